ToUtf16 turns one damaged character into several replacement characters. When a multi-byte UTF-8 character is cut short, by the end of the text or by a byte that does not continue it, the result holds one U+FFFD for each byte that was left of it. The header promises that a malformed sequence becomes U+FFFD, so names and messages come out longer than they should. A character cut short should give a single U+FFFD, and the byte that interrupts it must still be decoded normally. Which sequences DecodeUtf8 accepts, and its leaving pos alone on failure, must not change.

ToUtf16 calls DecodeUtf8 at each position. When that call fails, it writes 0xFFFD and moves i forward by exactly one byte. The bytes after a broken lead are then tried as leads themselves. A continuation byte cannot lead, because its extra is -1, so each one fails in turn and produces its own 0xFFFD. The number of replacement characters therefore follows the number of leftover bytes, not the number of damaged characters.

The cause is that DecodeUtf8 returns only false. It knows where the sequence went wrong, but ToUtf16 never learns it. For a sequence cut off by the end of the text, DecodeUtf8 does not even look at the bytes that are there, because the check of pos + extra against text.size() refuses the sequence first. DecodeUtf8 is declared in the header and ScriptReader.cpp calls it with its own position, so its signature and its promise to leave pos alone on failure have to stay.

I want one internal reader, ReadUtf8, that does the decoding and always reports a length. On success the length is that of the whole sequence. On failure it is the longest part that could still have begun a well-formed sequence, and at least the lead byte. DecodeUtf8 becomes a thin wrapper that advances pos only on success, and ToUtf16 uses the length in both cases. The alternative is to have ToUtf16 skip every continuation byte after a failure. That is shorter, but it would also swallow stray continuation bytes that belong to no character, such as the second 0x80 in 0xC3 0xA9 0x80 0x80, which today get a mark each.

To report the length correctly, the reader has to notice a hopeless prefix as soon as it appears. The present check on kMinimum, the surrogates and 0x10FFFF runs only once the full value is known. I move it into the loop and apply it to the range of values that the remaining bytes can still produce, from low to high. On the last continuation byte no bits remain, so low and high both equal value and the test is the same as today's. An earlier refusal happens only when no value in the range would pass, so the set of accepted sequences stays the same.

Take the bytes 0xE2 0x82 0x41, a three-byte character interrupted by the letter A. At present 0xE2 fails because 0x41 is not a continuation byte, 0x82 fails as a lead, and the result is U+FFFD, U+FFFD, U+0041. With the reader, 0x82 leaves a range of 0x2080 to 0x20BF, which is allowed, so length becomes 2. The byte 0x41 then stops the loop, and the result is U+FFFD, U+0041. Similarly, 0xF0 0x9F 0x98 at the end of the text gives three replacement characters today and one afterwards.

Complete sequences that encode a forbidden value behave differently, and I keep their results on purpose. For 0xED 0xA0 0x80 the second byte already confines the range to 0xD800 through 0xD83F, all surrogates, so the reader stops with length 1 and the two remaining bytes are marked separately. That is three replacement characters, as now. The overlong 0xC0 0x80 still gives two. This matches the practice Unicode recommends, where one U+FFFD covers the longest prefix of a well-formed sequence, and it limits the change to characters that really are cut short.

The bounds need care. ReadUtf8 requires pos to lie inside the text; DecodeUtf8 checks that before calling, and the loop condition in ToUtf16 guarantees it. The length is never 0, so ToUtf16 always moves forward. The output variable c is written only on success, as today, so a caller of DecodeUtf8 finds its old value after a failure. Callers of ToUtf16 see a difference only for damaged input, where the string can be shorter.

A test should pin both examples above, plus a lone 0xE2 at the end, which gives one U+FFFD before and after. It should also hold the surrogate and overlong cases at three and two marks, and check boundary prefixes such as 0xE0 0xA0 and 0xF4 0x8F, which are viable, against 0xE0 0x9F and 0xF4 0x90, which are not. For DecodeUtf8, it should confirm that pos is unchanged after a cut-short sequence.

@@ -43,10 +43,13 @@
   }
 }
 
-bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& c) {
-  if (pos >= text.size()) {
-    return false;
-  }
+namespace {
+
+// Reads the sequence that starts at text[pos]; pos must lie inside text. `length` receives the
+// bytes taken: the whole sequence on success, otherwise the longest part that could still have
+// begun a well-formed sequence, at least the lead byte. c is set only on success.
+bool ReadUtf8(std::string_view text, std::size_t pos, char32_t& c, std::size_t& length) {
+  length = 1;
   const auto byte = static_cast<unsigned char>(text[pos]);
   // The lead byte's bit pattern sets how many continuation bytes follow; a continuation byte
   // (10xxxxxx) or a byte from 0xF8 up cannot lead and gives -1.
@@ -55,27 +58,46 @@
                     : (byte & 0xF0) == 0xE0 ? 2
                     : (byte & 0xF8) == 0xF0 ? 3
                                             : -1;
-  if (extra < 0 || pos + extra >= text.size()) {
+  if (extra < 0) {
     return false;
   }
   // The mask keeps the lead byte's payload bits: five for two-byte forms, four for three-byte,
   // three for four-byte.
   char32_t value = extra == 0 ? byte : byte & (0x3F >> extra);
+  // An overlong form decodes to a value a shorter form could hold, so each length has a floor: C0
+  // 80 decodes to 0, below the two-byte floor 0x80, and is refused.
+  static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   for (int k = 1; k <= extra; ++k) {
+    if (pos + k >= text.size()) {
+      return false;
+    }
     const auto next = static_cast<unsigned char>(text[pos + k]);
     if ((next & 0xC0) != 0x80) {
       return false;
     }
     value = (value << 6) | (next & 0x3F);
+    // The bytes still to come can only reach low..high; a range with no permitted value ends the
+    // sequence here: ED A0 leaves D800..D83F, all surrogates.
+    const int open_bits = 6 * (extra - k);
+    const char32_t low = value << open_bits;
+    const char32_t high = low + (char32_t{1} << open_bits) - 1;
+    if (high < kMinimum[extra] || (low >= 0xD800 && high < 0xE000) || low > 0x10FFFF) {
+      return false;
+    }
+    ++length;
   }
-  static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  // An overlong form decodes to a value a shorter form could hold, so each length has a floor: C0
-  // 80 decodes to 0, below the two-byte floor 0x80, and is refused.
-  if (value < kMinimum[extra] || (value >= 0xD800 && value < 0xE000) || value > 0x10FFFF) {
+  c = value;
+  return true;
+}
+
+}  // namespace
+
+bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& c) {
+  std::size_t length = 0;
+  if (pos >= text.size() || !ReadUtf8(text, pos, c, length)) {
     return false;
   }
-  c = value;
-  pos += extra + 1;
+  pos += length;
   return true;
 }
 
@@ -104,11 +126,13 @@
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t c = 0;
-    if (!DecodeUtf8(text, i, c)) {
-      // One replacement character for the lead byte; decoding resumes at the next byte.
+    std::size_t length = 0;
+    if (!ReadUtf8(text, i, c, length)) {
+      // One replacement character for all the bytes of a sequence cut short; decoding resumes at
+      // the byte that broke it off.
       c = 0xFFFD;
-      ++i;
     }
+    i += length;
     AppendUtf16(out, c);
   }
   return out;
